Window descriptions ignore BackgroundColour, HorizontalGradientColour and VerticalGradientColour without any message, so an author who uses British spelling gets a window without the colour they asked for. Please accept these three spellings for the window base's colour attributes. If an element carries both spellings of one attribute, the existing Color spelling must still win, whatever their order, so that current descriptions keep their look.

The constructor of `WindowAttributes` walks the attributes of an element once, asks `SlotOf` for the slot of each name, and keeps the first attribute that arrives for each slot. A name that has no slot gives `kCount`, fails the `slot < kCount` test and is dropped. That is right for attributes that belong to other readers, but a British spelling of a colour attribute is dropped the same way. The window base then sees a null pointer, exactly as if the author had written nothing.

The obvious place for more spellings is `kNames`, but that array is in the order of `WindowAttribute` and has exactly `kCount` entries, so a second name for an existing slot does not fit. I could instead let the hash table map two names to one slot. The first attribute in document order would then win, and an element that has BackgroundColour before BackgroundColor would change its colour. So I want the second spellings in a small array of their own, `kAliases`, where each entry names the `WindowAttribute` it stands for. They must also stay apart from the regular matches until the whole element has been read.

Within the loop, a name with a slot is handled as today. Any other name is compared with the three aliases, and the first attribute of each alias is remembered in a local array. After the loop, an alias fills its slot only if that slot is still null. This keeps the single pass over the attributes. The extra cost is at most three text comparisons for a name without a slot, plus a fixed loop over three entries, so a second hash table is not worth having. The comment on `SlotOf` also needs new wording, because `kCount` no longer means that the window base does not read the name.

Take an element with only BackgroundColour="white". Today `SlotOf` gives `kCount` and `found_` stays null for `kBackgroundColor`; afterwards that entry points to the attribute whose value is white. Now take BackgroundColour="red" followed by BackgroundColor="blue". Today the entry holds the blue attribute, and it still does afterwards, because the slot is already filled when the aliases are considered. If BackgroundColour appears twice and the other spelling is absent, the first one is used, which matches the rule for regular names.

A test should pin down each of the three spellings alone, both spellings in either order, and a repeated British spelling. It should also check that an unrelated name still fills no slot. One thing a caller can notice is that `Find` may now return an attribute whose `Name()` is the British spelling. Callers probably need only `Value()`, but that has to be checked, as does any code that looks up a colour directly on the element, since such a lookup does not gain the new spellings.

@@ -62,6 +62,28 @@
     u"MaxRight",
 };
 
+// A second spelling of a name in kNames, which wins when both are present.
+struct NameAlias {
+  const char16_t* name;
+  WindowAttribute attribute;
+};
+
+constexpr uint32_t kAliasCount = 3;
+
+constexpr NameAlias kAliases[kAliasCount] = {
+    {u"BackgroundColour", WindowAttribute::kBackgroundColor},
+    {u"HorizontalGradientColour", WindowAttribute::kHorizontalGradientColor},
+    {u"VerticalGradientColour", WindowAttribute::kVerticalGradientColor},
+};
+
+// The index of a name in kAliases, or kAliasCount for any other name.
+uint32_t AliasOf(const char16_t* name) noexcept {
+  for (uint32_t i = 0; i < kAliasCount; ++i) {
+    if (XmlTextEquals(name, kAliases[i].name)) return i;
+  }
+  return kAliasCount;
+}
+
 constexpr uint32_t kTableSize = 256;
 
 constexpr uint32_t HashName(const char16_t* name) noexcept {
@@ -87,7 +109,7 @@
 
 constexpr NameTable kTable = BuildTable();
 
-// The slot of a name, or kCount for a name the window base does not read.
+// The slot of a name, or kCount for a name that kNames does not hold.
 uint32_t SlotOf(const char16_t* name) noexcept {
   for (uint32_t place = HashName(name) & (kTableSize - 1); kTable.entries[place] != 0;
        place = (place + 1) & (kTableSize - 1)) {
@@ -100,11 +122,22 @@
 }  // namespace
 
 WindowAttributes::WindowAttributes(const XmlElement& element) noexcept {
+  const XmlAttribute* aliased[kAliasCount] = {};
   for (const XmlAttribute* attribute = element.FirstAttribute(); attribute;
        attribute = attribute->Next()) {
     if (attribute->Name() == nullptr) continue;
     const uint32_t slot = SlotOf(attribute->Name());
-    if (slot < kCount && found_[slot] == nullptr) found_[slot] = attribute;
+    if (slot < kCount) {
+      if (found_[slot] == nullptr) found_[slot] = attribute;
+      continue;
+    }
+    const uint32_t alias = AliasOf(attribute->Name());
+    if (alias < kAliasCount && aliased[alias] == nullptr) aliased[alias] = attribute;
+  }
+  // Only now is it known which names of kNames the element lacks.
+  for (uint32_t i = 0; i < kAliasCount; ++i) {
+    const uint32_t slot = static_cast<uint32_t>(kAliases[i].attribute);
+    if (found_[slot] == nullptr) found_[slot] = aliased[i];
   }
 }
 
